The rule for which profile user a name and domain refer to is written out twice, once for `InitConnect` and once for `AuthGetAuthIdEx`. Each copy is an index loop with two `continue` checks, one of them a double negative about the domain. A reader has to compare the loops to see that both calls choose the same user, and a later correction to one copy could easily miss the other. The matching rule should be stated once, in positive terms, and both calls should follow it. Replies, auth ids and failed-logon counting must stay exactly as they are.

`InitConnect` and `AuthGetAuthIdEx` both answer the question of which user in `profile_.users` a given name and domain mean. Both do it with a hand-written loop over `size_t i` that skips a user when `u.name != req->user()`, and skips it again when `!u.domain.empty() && !EqualNoCase(u.domain, req->domain())`. The conditions are identical in the two loops, but nothing in the code ties them together. The comment explaining that an empty profile domain matches any domain stands above the `InitConnect` loop only.

The form is awkward as well as duplicated. The reader has to invert two skip conditions to recover the rule, which is simply that the name is equal and the domain is either empty in the profile or equal without case. In `InitConnect` the loop also contains the password check, the `NoteLogon` calls and `NewConnection`, so it looks as if several candidates might be tried. In fact both outcomes of the password check return, so the first matching user always decides the answer.

I want the lookup to be a small function in the anonymous namespace, `FindUser`, built on `std::find_if` with the rule written positively. It returns the index of the first match, or -1 when there is none. An index suits both callers better than a pointer to a `User`, because `InitConnect` passes the index to `NewConnection` and `AuthGetAuthIdEx` derives the auth id from it. The value -1 for no user is also what `UserIndex` uses in the opposite direction, from an auth id to an index, so I prefer it to `std::optional` here.

A smaller step would be to share only a predicate and leave both loops in place. That would remove the duplicated condition, but the search itself would still be written twice, and `InitConnect` would still look like a loop over candidates. At the other extreme, I could turn both bodies into early returns for the missing user. I would rather keep the `if (i >= 0)` block followed by the existing final `kAccessDenied`, because the password branch then keeps its place and its indentation, and both calls have the same shape.

Take a profile with two users named "operator", the first with domain "PRESS" and the second with an empty domain. For "operator" and "press", the present loop in `AuthGetAuthIdEx` accepts the user at index 0, since the domains differ only in case, and the reply carries auth id 1. `FindUser` returns 0 for the same input, and `i + 1` is again 1. For "operator" and "office", the first user is rejected on its domain and the second accepts any domain, so the index is 1 and the auth id is 2 in both forms.

With the same profile, suppose `InitConnect` receives "operator", "press" and a password that belongs only to the second user. Today the loop stops at index 0, notes a failed logon and returns `kAccessDenied` without looking at index 1. With `FindUser`, index 0 is chosen before any password is compared, and the same failure is noted and the same status returned. A name that no user has gives -1, which skips the block and reaches the final `kAccessDenied` without a `NoteLogon` call, as falling out of the loop does now. An empty user list gives -1 too.

Some details have to move with the code. The explanation of the domain rule belongs at `FindUser`, where it covers both calls. The comment saying that a wrong password ends the search would become false, because the search is already over by then, so it should say instead that a later user of the same name is not tried. The casts change direction: `i` becomes an `int`, so indexing needs `size_t(i)` while `NewConnection` takes `i` directly. The new function uses `std::vector` and `std::string` in its signature, so I include those headers directly.

Since no result is meant to change, tests should pin the order and the domain rule through the two calls. A useful profile has two users with the same name, one with a domain and one without, and different passwords. The checks are that a domain in another case gives auth id 1, that an unrelated domain gives auth id 2, that an unknown name is denied, and that the second user's password is refused when the domain selects the first.

@@ -1,6 +1,8 @@
 // Connects, disconnects, authentication, restart and reboot.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orvexd/service.h"
 #include "orvexd/service_serve.h"
@@ -13,6 +15,16 @@
 
 // AUTH_getAuthIDEx's kind for a user of the server's own list.
 constexpr int32_t kAuthKindUser = 1;
+
+// The profile index of the user a name and domain mean, or -1: the first one whose name is equal
+// and whose domain matches. An empty profile domain matches any domain, and a non-empty one is
+// compared without case.
+int FindUser(const std::vector<User>& users, const std::string& name, const std::string& domain) {
+    const auto it = std::find_if(users.begin(), users.end(), [&](const User& u) {
+        return u.name == name && (u.domain.empty() || EqualNoCase(u.domain, domain));
+    });
+    return it == users.end() ? -1 : int(it - users.begin());
+}
 
 }  // namespace
 
@@ -115,27 +127,20 @@
             if (throttled) {
                 return StatusCode::kAccessDenied;
             }
-            // The first user whose name matches and whose domain matches is used. An empty profile
-            // domain matches any domain, and a non-empty one is compared without case.
-            for (size_t i = 0; i < profile_.users.size(); ++i) {
-                const User& u = profile_.users[i];
-                if (u.name != req->user()) {
-                    continue;
-                }
-                if (!u.domain.empty() && !EqualNoCase(u.domain, req->domain())) {
-                    continue;
-                }
+            const int i = FindUser(profile_.users, req->user(), req->domain());
+            if (i >= 0) {
+                const User& u = profile_.users[size_t(i)];
                 if (u.password != req->password()) {
-                    // A wrong password ends the search at once, even if a later user has the same
-                    // name. Only known names with wrong passwords count toward the throttle; an
-                    // unknown name is denied without a note.
+                    // A wrong password is final: a later user of the same name is not tried. Only
+                    // known names with wrong passwords count toward the throttle; an unknown name
+                    // is denied without a note.
                     NoteLogon(u.name, PeerHost(peer), /*ok=*/false);
                     return StatusCode::kAccessDenied;
                 }
                 NoteLogon(u.name, PeerHost(peer), /*ok=*/true);
                 // The profile index i becomes the connection's user, so later calls on it run as
                 // that user.
-                return NewConnection(/*local=*/false, int(i), /*loggedOn=*/true, peer, &token);
+                return NewConnection(/*local=*/false, i, /*loggedOn=*/true, peer, &token);
             }
             return StatusCode::kAccessDenied;
         });
@@ -190,19 +195,13 @@
                             if (!profile_.userAuthentication) {
                                 return StatusCode::kNoUserAuthentication;
                             }
-                            for (size_t i = 0; i < profile_.users.size(); ++i) {
-                                const User& u = profile_.users[i];
-                                if (u.name != req->user()) {
-                                    continue;
-                                }
-                                if (!u.domain.empty() && !EqualNoCase(u.domain, req->domain())) {
-                                    continue;
-                                }
+                            const int i = FindUser(profile_.users, req->user(), req->domain());
+                            if (i >= 0) {
                                 // The id is the profile index plus one, so the third user (index
                                 // 2) gets authId 3 and id 0 names no user.
-                                rep->set_auth_id(int(i) + 1);
+                                rep->set_auth_id(i + 1);
                                 rep->set_auth_kind(kAuthKindUser);
-                                out["authId"] = int(i) + 1;
+                                out["authId"] = i + 1;
                                 return StatusCode::kOk;
                             }
                             return StatusCode::kAccessDenied;
